orvane-replace-cli says too little when it cannot finish what it was asked to do. If memory or a thread runs out in the middle of a run, the user gets a one-line error and no closing summary, although files may already have been rewritten. And --help and --version exit with 0 even when their text could not be written, for example to a full disk. A run broken off this way should still end with its summary, marked as stopped and with the counts reached, and exit with 2. Help or version text that cannot be written should give an error and exit status 2.

Two ways out of this program leave the user with less than the truth. The first is an exception thrown by WalkRun. Nothing in runCli catches it, so it goes straight up to main, which prints "out of memory" or the exception's what() and returns 2. The call to sink.finish is skipped on that path. By the contract of CliSink, finish is what writes the closing summary and flushes everything. A batch tool that rewrites files in place should account for them above all when it breaks down half-way.

The second is the handling of --help and --version. Both call std::fwrite on stdout, ignore its result and return 0. A short text normally stays in the stdio buffer, so even the fwrite result would not show a full disk. The real write happens when the buffer is flushed at exit, and by then the status is already decided. For these two flags the text is the whole job, so losing it without a word and reporting success is wrong.

For the run, I catch the exception right around WalkRun and not in main. At that point the sink, the state and the settings are still alive, so the code can carry on to releaseStopSignals, stopSignal and sink.finish as after any other walk. Catching further out would mean moving those objects out of runCli or calling finish from a destructor. A destructor is a poor place for it, because finish may itself fail, and it would not know whether the run had ended normally.

Calling finish alone is not enough, because the counts would be stale. CliSink prints the last summary event it was given, and a walk sends one at the end of each folder. If the exception comes inside a folder, the files handled there since the last event would be missing from the summary. So the handler first passes the sink a RunSummary of its own, with the run's action, ChangedCount and ScannedCount from the RunState, and stopped set to true. Those counters are probably what the walk's own summaries are made from. Whether a file is counted as soon as its rewrite is in place still has to be checked in the engine. At worst, the file under way is missing from the count.

Take a run whose first folder holds ten files, where memory runs out after three have been rewritten and counted and all ten have been visited. Under the present code, standard error gets "orvane-replace-cli: out of memory", the status is 2, and no summary is asked for. With the change, the same message appears at once, then the sink receives changed 3, scanned 10 and stopped true, and finish writes the summary from them. The status is still 2.

The order of the final checks matters here. Today an exception gives 2 whatever else has happened, because main decides it. Once control continues past the walk, a stop signal that arrived during the same run would turn the result into 128 plus its number, and a closed output would turn it into 128 + SIGPIPE. I therefore test brokenOff before the signal, so that a broken-off run keeps status 2. Without that check, a run that had changed some files and recorded no failure could even reach the last return and report 0.

The exception now has to be put into words in two places, since argument parsing, the settings and the Qt setup can still throw outside the walk. I don't want two copies of the catch clauses, so one helper, tellException, rethrows the current exception, prints the same two messages as now and returns 2. Both handlers call it from inside a catch (...). An exception not derived from std::exception is not caught by the helper, so it leaves the program unhandled, as it does now. If finish runs out of memory as well, main's handler tells that second failure and the status is again 2.

For help and version, a small function writes the text and then calls std::fflush, and it returns 0 only when both succeed. Otherwise it prints the strerror text for errno and returns 2. For example, "orvane-replace-cli --version > /dev/full" prints nothing and exits with 0 today. With the change it prints "orvane-replace-cli: cannot write standard output: No space left on device" and exits with 2. When the write works, the bytes on standard output and the status 0 are the same as before.

A closed pipe needs a thought here too. Help and version return before installStopSignals runs, so SIGPIPE normally still has its default action, and a reader that has gone away ends the program as it does today. Only when the parent process had SIGPIPE ignored does the write fail with EPIPE, and that case now gets the message and status 2. I think that is right, since the text did not arrive.

A test can pin the version case by sending standard output to /dev/full and expecting status 2 and a message on standard error, alongside a normal call that expects 0 and the text. The broken-off run is harder to provoke from outside. A run under a tight memory or thread limit should end with status 2, the error line and a summary marked as stopped. If the failure comes before any file is visited, that summary has zero counts, which is accurate, and a script that expected no summary there would notice the difference.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <unistd.h>
@@ -25,6 +27,32 @@
     return 2;
 }
 
+// Help and version texts are all that was asked for, so one that cannot be written (a full
+// disk) is a failure. Flushed here, as the write may only fail then.
+int printText(const std::string &text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "orvane-replace-cli: cannot write standard output: %s\n",
+                 std::strerror(errno));
+    return 2;
+}
+
+// Tells the exception being handled on standard error and returns the exit status for it;
+// call it from a catch block only.
+int tellException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        std::fputs("orvane-replace-cli: out of memory\n", stderr);
+    } catch (const std::exception &problem) {
+        std::fprintf(stderr, "orvane-replace-cli: %s\n", problem.what());
+    }
+    return 2;
+}
+
 int runCli(int argc, char **argv)
 {
     using namespace orvane;
@@ -35,16 +63,10 @@
     const cli::ParsedFlags parsed = cli::parseArguments(arguments);
     if (!parsed.error.empty())
         return usageError(parsed.error);
-    if (parsed.flags.help) {
-        const std::string help = cli::helpText();
-        std::fwrite(help.data(), 1, help.size(), stdout);
-        return 0;
-    }
-    if (parsed.flags.version) {
-        const std::string version = cli::versionText();
-        std::fwrite(version.data(), 1, version.size(), stdout);
-        return 0;
-    }
+    if (parsed.flags.help)
+        return printText(cli::helpText());
+    if (parsed.flags.version)
+        return printText(cli::versionText());
     if (arguments.empty())
         return usageError("no folder and no text given; try: orvane-replace-cli --path FOLDER "
                           "--find TEXT --text NEW");
@@ -63,11 +85,25 @@
     // Begun before the signals are caught, so an interrupt from then on is never undone.
     BeginRun(state);
     cli::installStopSignals(state);
-    WalkRun(built.cli.settings, state, sink, facts);
+    bool brokenOff = false;
+    try {
+        WalkRun(built.cli.settings, state, sink, facts);
+    } catch (...) {
+        // Files may have been rewritten already: the closing summary still accounts for
+        // them, with the counts reached rather than those of the last folder finished.
+        brokenOff = true;
+        tellException();
+        sink.summary({ .action = built.cli.settings.Action,
+                       .changed = state.ChangedCount.load(),
+                       .scanned = state.ScannedCount.load(),
+                       .stopped = true });
+    }
     cli::releaseStopSignals();
     const int signal = cli::stopSignal();
     sink.finish(signal != 0);
 
+    if (brokenOff)
+        return 2;
     if (signal != 0)
         return 128 + signal;
     // As "| head" expects of a program it has stopped reading: the status of one SIGPIPE
@@ -87,10 +123,7 @@
     // never an abort.
     try {
         return runCli(argc, argv);
-    } catch (const std::bad_alloc &) {
-        std::fputs("orvane-replace-cli: out of memory\n", stderr);
-    } catch (const std::exception &problem) {
-        std::fprintf(stderr, "orvane-replace-cli: %s\n", problem.what());
+    } catch (...) {
+        return tellException();
     }
-    return 2;
 }
